When a stop request ends finishSwapRun before its limit, the result claims the run ended by itself, with SwapStop::NoSwapLeft, although swaps may remain. A caller cannot tell an interrupted run from a finished one by looking at the result. It should say SwapStop::Stopped, with the swaps, steps and matching of that moment, as runSwapMethod already does. Results of runs that are not stopped must stay the same.

finishSwapRun records the loop with the caller's stop token and passes the history straight to finalState. finalState never looks at history.stopped. When the loop is interrupted before a positive limit and no cycle has been found, neither limit check applies, so control falls to the !history.cycle case, which returns SwapStop::NoSwapLeft. That value means the examination reached man 0, which is false here. runSwapMethod avoids this only because it tests history.stopped itself before it calls finalState. The StopToken contract tells callers to check requested() before they use a result, so this is not necessarily a wrong figure somewhere today. Still, SwapStop has a value for exactly this case, and the in-place run should use it.

I could copy runSwapMethod's test into finishSwapRun, but then two functions would each have to know when a stopped history still covers the limit. finalState already decides where a run stops from its history and limit, so the decision belongs there. runSwapMethod can then call finalState once, return at once if the answer is Stopped, and otherwise only fill in the cycle search fields.

The order of the checks matters. A positive limit within the recorded swaps comes first, because that state is exact even if a stop request arrived later. The stopped check comes next, ahead of the check for a limit of 0. That check reports Limit after one step whenever the first step made no swap, but runSwapMethod searches without a bound for a limit of 0 and promises Stopped if it is interrupted. With maxSwaps 0 and a request after three steps without a swap, its present branch gives Stopped with 0 swaps and 3 steps, and this order keeps that. For a history that was not stopped, swapping the two limit checks changes nothing, since one needs maxSwaps == 0 and the other maxSwaps >= 1.

Take finishSwapRun with a limit of 1000, interrupted after 40 swaps and 900 steps with no cycle found. At present the result holds 40 swaps, 900 steps and NoSwapLeft; with the new check it holds the same matching and counts, but Stopped. Now take runSwapMethod with a limit of 10, interrupted in its cycle search at swap 40. Both before and after, it gives the state at swap 10 with Limit, cycleSearchReached at 40 and cycleSearchStopped true.

The tables need no extra work: recordSwapRun leaves them where the loop stopped, which is the state the Stopped result describes. experiment/trial.cpp passes a token to finishSwapRun, so it is worth checking that it does not rely on NoSwapLeft after an interruption; it probably checks the token first. A test should request a stop before the limit, expect Stopped, and compare the result's matching with currentMatching on the tables. It should also pin down runSwapMethod interrupted on either side of a positive limit.

@@ -22,14 +22,18 @@
 // the count with the limit after every step and the count grows by one at a time, so a
 // positive limit stops the loop at the step of that swap; a limit of 0 stops it after the
 // first step only if that step makes no swap; otherwise nothing but the end stops it.
+// The history may also be one that a stop request ended: unless it had made the swap of a
+// positive limit by then, the result is the moment of the stop, as SwapStop::Stopped.
 SwapRunResult finalState(const SwapHistory& history, int maxSwaps)
 {
     const int recorded = history.swapCount();
+    if (maxSwaps >= 1 && maxSwaps <= recorded)
+        return stateAt(history, maxSwaps, stepsAt(history, maxSwaps), SwapStop::Limit);
+    if (history.stopped)
+        return stateAt(history, recorded, history.steps, SwapStop::Stopped);
     const bool firstStepSwapped = recorded > 0 && stepsAt(history, 1) == 1;
     if (maxSwaps == 0 && !firstStepSwapped)
         return stateAt(history, 0, 1, SwapStop::Limit);
-    if (maxSwaps >= 1 && maxSwaps <= recorded)
-        return stateAt(history, maxSwaps, stepsAt(history, maxSwaps), SwapStop::Limit);
     if (!history.cycle)
         return stateAt(history, recorded, history.steps, SwapStop::NoSwapLeft);
 
@@ -52,7 +56,8 @@
 {
     const SwapHistory history = recordSwapRun(tables, maxSwaps, AfterCycle::Stop, stop);
     SwapRunResult result = finalState(history, maxSwaps);
-    // Unless the cycle cut the loop short, the tables already hold the final state.
+    // Unless the cycle cut the loop short, the tables already hold the state of the result:
+    // the final one, or the one a stop request left.
     if (history.cycle)
         setMatching(tables, result.matching);
     return result;
@@ -71,19 +76,17 @@
     const int bound = maxSwaps <= 0 ? -1 : std::max(maxSwaps, cycleSearch);
     const SwapHistory history = recordSwapRun(*tables, instance, bound, AfterCycle::Stop, stop);
     tables.reset(); // the largest tables go before the matchings are rebuilt
+    SwapRunResult result = finalState(history, maxSwaps);
+    if (result.stoppedBy == SwapStop::Stopped)
+        return result;
     if (history.stopped) {
         // Past the limit only the search for the cycle was cut short.
-        if (maxSwaps < 1 || history.swapCount() < maxSwaps)
-            return stateAt(history, history.swapCount(), history.steps, SwapStop::Stopped);
-        SwapRunResult result = finalState(history, maxSwaps);
         result.cycleSearchReached = history.swapCount();
         result.cycleSearchStopped = true;
-        return result;
+    } else if (bound > 0 && history.swapCount() == bound && !history.cycle) {
+        // A swap is never a run's last step, so a run that stopped on its bound's swap was cut short.
+        result.cycleSearchReached = bound;
     }
-    SwapRunResult result = finalState(history, maxSwaps);
-    // A swap is never a run's last step, so a run that stopped on its bound's swap was cut short.
-    if (bound > 0 && history.swapCount() == bound && !history.cycle)
-        result.cycleSearchReached = bound;
     return result;
 }
 
